On the Yamaha R1 self-diagnosis page, the name of a monitor item and the way its raw value becomes display text are stated in two separate places, each with its own list of item numbers. Whoever adds or corrects an item has to keep both in step, and a forgotten conversion shows a plausible raw number without any warning. State the name and the conversion of an item together, leaving only the running sums of the two wheel-pulse items apart. An item number listed twice or out of order should fail the build. The displayed texts must stay exactly as they are.

What the page knows about a monitor item is split in two. The `kMonitor` table pairs an item number with its name, and the `switch` in `formattaValore` pairs the same number with a scale. Nothing ties the two lists together except the number, which is typed once as a `codice` in the table and once more as a `case` label.

The weak point is how a mismatch shows itself. If someone adds an item to `kMonitor` and forgets the `switch`, the value goes to `default` and appears as an unscaled whole number. The screen then carries the right name beside a figure that looks reasonable and is wrong. For a diagnosis page this is a bad failure, because the rider or mechanic has no reason to doubt the number.

The `switch` is also hard to check against the table. Its cases are grouped by formula, so items 1, 13, 14 and 15 share one branch, and 20, 21, 86 and 87 share another. To find out how item 14 is converted, I read its name in one place and then search for its number in the other. I would rather see the conversion on the row that holds the name.

I therefore give `Voce` a third member, a pointer to a function that takes the raw `int` and returns the text. Each formula in the `switch` that depends on nothing but the raw value becomes a small function with the worked example that already documents it. A row names its function directly, for instance `posizione` for the throttle and accelerator items or `interruttore` for the ON/OFF ones.

I considered storing a factor, an offset and a number of decimals in each row instead. That suits most of the linear items, but not the ON/OFF ones, which would need a special case. It would also force one arithmetic type on all of them. The present code computes the throttle scale in `float` and the pressure and voltage scales in `double` before narrowing the result to `float`, and a change of width can move a displayed digit when the result lies close to a rounding boundary. Functions let me keep every expression at its present width.

For the same reason I keep some conversions that look redundant. The pressure and voltage formulas start today from `double(grezzo)`, where `grezzo` is already a `float`, so the new functions write `double(float(v))`. The two differ from a plain `double(v)` only for very large integers, but this work should not alter any result. The temperature formula keeps its subtraction in 64 bits, so that it cannot overflow an `int`.

Most items have no scale at all and show the raw number. The new member therefore defaults to `valoreGrezzo`, and those rows stay as short as they are now. This leaves one limit: a new row without a conversion still shows the raw value, since the compiler cannot know that a scale was intended. The difference is that the omission now sits on the very row being written, next to rows that do name a conversion.

Items 7 and 16 cannot follow the same path, because they add the raw value to `impulsiPosteriore` and `impulsiAnteriore`, which are state of the page. A plain function in the unnamed namespace has no access to them, and passing the page to every conversion for the sake of two items would blur which ones have side effects. They stay as two explicit cases in `formattaValore`, under named constants beside `kItemStorico`. The table rows for items 7, 16 and 61 use those constants too, so each of these numbers has one definition.

The move does lose one guarantee. Two `case` labels with the same value do not compile, whereas two table rows with the same number do, and a search that returns the first match would silently ignore the second. The rows are already in ascending order, so I make the table `constexpr` and check with a `static_assert` that every number is greater than the one before it. This rejects duplicates at build time and also keeps the table sorted for the reader. The file already uses structured bindings, so the loop inside a `constexpr` function is within its language version.

`testoMonitor` and `formattaValore` now need the same search, so I put it in `trovaVoce`, which returns a null pointer for an item without a row. Each caller keeps its own fallback. `testoMonitor` still builds the number in brackets, and `formattaValore` uses `valoreGrezzo`. Item 4 with raw value 7 has no row, so its name is "(4)" and its value is "7", just as today.

Two scaled examples show that the results hold. For item 13 with raw value 100, the present `switch` computes 47.25 + 0.6105 = 47.8605 and shows "48". In the new code the search finds the row of item 13 and calls `posizione`, which evaluates the same `float` expression and also gives "48". For item 9 with raw value 170, the present branch computes 12.563 - 0.0988 = 12.4642 and shows "12.5", and `tensioneBatteria` does the same.

The sums deserve the same care. If item 7 receives 3 and then 4 from a cleared sum, the present code returns "3" and then "7", and the new case does exactly that, because its two statements are unchanged. The search through the table runs only after the `switch` has let the item through, so it cannot add a pulse twice. The rows of items 7 and 16 carry the default conversion, but `formattaValore` returns before reading it, and I say so in the comment on the member.

Some comments have to follow the code. The header comment should tell the reader that name and conversion share a row, and the comment on `loadPageData` speaks of a default format, which is clearer as the statement that item 0 has no row. The public functions keep their signatures, so callers are unaffected. The page's test drives it through `aggiornaValori` with an item and a value, and that call stays valid.

A test should pin at least one value for every conversion, such as the worked examples in the comments, along with an item that has no row. It should check several items that share a conversion, since a wrong function name on a single row is now the likeliest slip: 1, 13, 14 and 15 with raw value 100 should all give "48". It should also feed each wheel item twice and check that the two sums stay independent. The order of the rows needs no test at run time, because a violation does not compile.

@@ -3,7 +3,8 @@
  * item 61, the description of the fault whose code is the value. aggiornaValori() takes an item
  * and its value, ignores a pair equal to the one held, and otherwise stores it and lets
  * aggiornaEtichette() rewrite the labels. The fault texts come from DiagnosiR1's table, except one
- * kept here. Formatting is not free of side effects: items 7 and 16 add to running sums, which
+ * kept here. The name of an item and the conversion of its value share one row of kMonitor.
+ * Formatting is not free of side effects: items 7 and 16 add to running sums, which
  * loadPageData() sets back to 0.
  */
 #include "pages/vehicles/yamaha/AutodiagnosiR1Page.h"
@@ -26,6 +27,9 @@
 constexpr int kAvvisoMs = 2000;
 // For this item the value is itself a fault code, so the two lower labels are filled.
 constexpr int kItemStorico = 61;
+// These two show the sum of the values received, which the page keeps, and not the last value.
+constexpr int kItemImpulsiPosteriore = 7;
+constexpr int kItemImpulsiAnteriore = 16;
 // Answered by testoGuasto() itself, as DiagnosiR1's table has no entry for it.
 constexpr int kGuastoCan = 89;
 
@@ -36,31 +40,63 @@
   return f;
 }
 
+QString zeroDecimali(float v) { return QString::asprintf("%.0f", double(v)); }
+QString unDecimale(float v) { return QString::asprintf("%.1f", double(v)); }
+
+// The conversions of a raw value into the text shown, named by the rows of kMonitor. They depend on
+// the value alone. The mix of float and double matters, as it can decide the last digit shown.
+
+QString valoreGrezzo(int v) { return zeroDecimali(float(v)); }
+
+// Raw 100 gives 47.25 + 0.6105 = 47.86, shown as "48".
+QString posizione(int v) { return zeroDecimali(float(v) * 0.4725f + 0.6105f); }
+
+// Raw 200 gives 99.36 - 0.5891 = 98.77, shown as "99".
+QString pressione(int v) { return zeroDecimali(float(double(float(v)) * 0.4968 - 0.5891)); }
+
+// Raw 110 gives 80. The subtraction is done in 64 bits so that it cannot overflow an int.
+QString temperatura(int v) { return zeroDecimali(float(std::int64_t(v) - 30)); }
+
+// Raw 170 gives 12.563 - 0.0988 = 12.46, shown as "12.5".
+QString tensioneBatteria(int v) { return unDecimale(float(double(float(v)) * 0.0739 - 0.0988)); }
+
+// Scales 0..255 to 0..5: raw 128 gives 2.51, shown as "2.5". The double operand keeps the
+// division from being an integer one.
+QString tensioneCambio(int v) { return unDecimale(float(double(float(v)) * 5 / 255)); }
+
+// The sense is inverted: 0 reads ON and every other value OFF.
+QString interruttore(int v) { return v == 0 ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+
+// One monitor item: its number, its name and how its value is shown.
 struct Voce {
   int codice;
   const char* testo;
+  // Not read for the two pulse items, which formattaValore() sums itself.
+  QString (*formato)(int) = valoreGrezzo;
 };
 
 // Marks the literals for Qt's translation tools and leaves them unchanged in the table; the lookup
 // happens in testoMonitor(), when the text is shown.
 #define A(t) QT_TRANSLATE_NOOP("AutodiagnosiR1Page", t)
 
-const Voce kMonitor[] = {
-    {1, A("(1) Posizione farfalla 1")},
-    {2, A("(2) Pressione atmosferica")},
-    {3, A("(3) Pressione di aspirazione 1")},
-    {5, A("(5) Temperatura di aspirazione")},
-    {6, A("(6) Temperatura dell'acqua")},
-    {7, A("(7) Impulsi ruota posteriore")},
+// In ascending order of number, which is checked below. A row without a conversion shows the raw
+// value.
+constexpr Voce kMonitor[] = {
+    {1, A("(1) Posizione farfalla 1"), posizione},
+    {2, A("(2) Pressione atmosferica"), pressione},
+    {3, A("(3) Pressione di aspirazione 1"), pressione},
+    {5, A("(5) Temperatura di aspirazione"), temperatura},
+    {6, A("(6) Temperatura dell'acqua"), temperatura},
+    {kItemImpulsiPosteriore, A("(7) Impulsi ruota posteriore")},
     {8, A("(8) Sensore di ribaltamento del mezzo")},
-    {9, A("(9) Tensione batteria")},
-    {13, A("(13) Posizione farfalla 2")},
-    {14, A("(14) Posizione acceleratore 1")},
-    {15, A("(15) Posizione acceleratore 2")},
-    {16, A("(16) Impulsi  ruota anteriore")},
+    {9, A("(9) Tensione batteria"), tensioneBatteria},
+    {13, A("(13) Posizione farfalla 2"), posizione},
+    {14, A("(14) Posizione acceleratore 1"), posizione},
+    {15, A("(15) Posizione acceleratore 2"), posizione},
+    {kItemImpulsiAnteriore, A("(16) Impulsi  ruota anteriore")},
     {17, A("(17) Angolo di rollio")},
-    {20, A("(20) Cavalletto/limitatore box")},
-    {21, A("(21) Folle/mappe YMS")},
+    {20, A("(20) Cavalletto/limitatore box"), interruttore},
+    {21, A("(21) Folle/mappe YMS"), interruttore},
     {30, A("(30) Bobina di accensione N 1")},
     {31, A("(31) Bobina di accensione N 2")},
     {32, A("(32) Bobina di accensione N 3")},
@@ -81,20 +117,36 @@
     {51, A("(51) Ventola radiatore")},
     {52, A("(52) Fari anteriori")},
     {60, A("(60) Codici EEPROM")},
-    {61, A("(61) Storico guasti")},
+    {kItemStorico, A("(61) Storico guasti")},
     {62, A("(62) Cancellazione storico")},
     {63, A("(63) Controllo contenuto")},
     {67, A("(67) ISC/ISU")},
     {70, A("(70) Versione del programma")},
-    {86, A("(86) Interruttore cambio")},
-    {87, A("(87) Interruttore Blip")},
-    {88, A("(88) Tensione input cambio [V]")},
+    {86, A("(86) Interruttore cambio"), interruttore},
+    {87, A("(87) Interruttore Blip"), interruttore},
+    {88, A("(88) Tensione input cambio [V]"), tensioneCambio},
 };
 
 #undef A
 
-QString zeroDecimali(float v) { return QString::asprintf("%.0f", double(v)); }
-QString unDecimale(float v) { return QString::asprintf("%.1f", double(v)); }
+// Strictly ascending numbers also exclude a number listed twice, whose second row trovaVoce()
+// would never reach.
+constexpr bool codiciCrescenti() {
+  const Voce* precedente = nullptr;
+  for (const Voce& voce : kMonitor) {
+    if (precedente != nullptr && precedente->codice >= voce.codice) return false;
+    precedente = &voce;
+  }
+  return true;
+}
+static_assert(codiciCrescenti(), "kMonitor: item numbers must be unique and ascending");
+
+// Null for an item without a row.
+const Voce* trovaVoce(int c) {
+  for (const Voce& voce : kMonitor)
+    if (voce.codice == c) return &voce;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -153,52 +205,26 @@
 
 // An item without an entry is shown by its number alone: 4 gives "(4)".
 QString AutodiagnosiR1Page::testoMonitor(int c) const {
-  for (const Voce& voce : kMonitor)
-    if (voce.codice == c) return tr(voce.testo);
+  const Voce* voce = trovaVoce(c);
+  if (voce != nullptr) return tr(voce->testo);
   return QString::asprintf("(%d)", c);
 }
 
-// Each group of items has its own linear scale, rounded by the format. Call it once per update, as
-// items 7 and 16 change the sums.
+// Call it once per update, as the two pulse items change the sums. Every other item is converted as
+// its row of kMonitor says; an item without a row shows the raw value.
 QString AutodiagnosiR1Page::formattaValore(int c, int v) {
-  const float grezzo = float(v);
   switch (c) {
-    case 1:
-    case 13:
-    case 14:
-    case 15:
-      // Raw 100 gives 47.25 + 0.6105 = 47.86, shown as "48".
-      return zeroDecimali(grezzo * 0.4725f + 0.6105f);
-    case 2:
-    case 3:
-      // Raw 200 gives 99.36 - 0.5891 = 98.77, shown as "99".
-      return zeroDecimali(float(double(grezzo) * 0.4968 - 0.5891));
-    case 5:
-    case 6:
-      // Raw 110 gives 80. The subtraction is done in 64 bits so that it cannot overflow an int.
-      return zeroDecimali(float(std::int64_t(v) - 30));
-    case 7:
+    case kItemImpulsiPosteriore:
       impulsiPosteriore += v;
       return zeroDecimali(float(impulsiPosteriore));
-    case 9:
-      // Raw 170 gives 12.563 - 0.0988 = 12.46, shown as "12.5".
-      return unDecimale(float(double(grezzo) * 0.0739 - 0.0988));
-    case 16:
+    case kItemImpulsiAnteriore:
       impulsiAnteriore += v;
       return zeroDecimali(float(impulsiAnteriore));
-    case 20:
-    case 21:
-    case 86:
-    case 87:
-      // The sense is inverted: 0 reads ON and every other value OFF.
-      return v == 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
-    case 88:
-      // Scales 0..255 to 0..5: raw 128 gives 2.51, shown as "2.5". The double operand keeps the
-      // division from being an integer one.
-      return unDecimale(float(double(grezzo) * 5 / 255));
     default:
-      return zeroDecimali(grezzo);
+      break;
   }
+  const Voce* voce = trovaVoce(c);
+  return voce != nullptr ? voce->formato(v) : valoreGrezzo(v);
 }
 
 QString AutodiagnosiR1Page::testoGuasto(int c) const {
@@ -227,7 +253,7 @@
 
 void AutodiagnosiR1Page::handleKeyDownLong() {}
 
-// Drawing item 0 with value 0 takes the default format, so the sums just cleared stay at 0.
+// Item 0 has no row in kMonitor, so drawing it shows the raw 0 and the sums just cleared stay at 0.
 void AutodiagnosiR1Page::loadPageData() {
   codice = 0;
   valore = 0;
